The tests for CBig5GbTable check Big5ToGbString only on a few short, hand-written strings, while the lookup of single codes is checked across the full generated table. A string conversion that mishandled some lead byte, or lost its position after a character it leaves alone, could therefore pass. We want the string conversion checked over the full range of BIG5 cells in running text, and also for the known character pairs, for an empty BIG52GB.DAT and after a table is loaded late. A failure should point to the cell that went wrong.

Big5ToGbString and Big5ToGb answer the same question in two forms, but the tests don't hold them to each other. The loop over kPairs asks the table for p.gb and p.big5 through the two lookup functions and never passes a pair through the string function. The checks after a late load and after an empty file also look at single codes only. The string conversion has its own work to do: it has to find the pairs in running text, step over them, and decide what to write when there is no equivalent. A correct lookup proves none of that.

The best reference for the string function is the lookup itself. Comparing strings with iconv and OpenCC a second time would repeat the question of whether the table data is right, and it would depend on the OpenCC configurations being installed. What I want to know here is whether the string function applies the table as the lookup reports it, so the expected text can be built from Big5ToGb.

The two functions are not meant to be identical, though. Where Big5ToGb returns 0, the string conversion keeps the two BIG5 bytes, because writing a zero pair would end the text. So the expected bytes for a cell are the GB2312 code when the lookup gives one, and the original code otherwise. For 0xA4A4 that means D6 D0. For a cell whose lookup is 0, such as 0xC940, it means that C9 40 stays.

I convert a complete row at a time instead of one cell per call. A string holding a single pair can hide a wrong step, because there is little left to read after it. In a row, the pairs follow each other directly. Suppose the conversion moved on by one byte after keeping C9 A1, with C9 A2 next. It would then read A1 C9 as a character, and a replacement for that code would spoil the neighbouring cells. A closing x at the end of the row checks that the conversion still treats ASCII as ASCII after the last pair.

The sizes follow from the loops. Trail bytes 0x40 to 0x7E give 63 cells and 0xA1 to 0xFE give 94, so a row has 157 cells, or 315 bytes with the x. There are 94 lead bytes, each with its own row. The gap between the trail ranges is skipped, because those codes aren't cells and the two functions needn't agree on them. This test is about real cells, not about malformed input.

Comparing two strings of 315 mostly unprintable bytes would give a failure message nobody can read. I compare the result two bytes at a time and print the lead byte in hex and the cell number in decimal. ASSERT_EQ suits this better than EXPECT_EQ, since one lost position would make many later cells fail as well, and the first difference is the useful one. The test also needs a guard against an almost empty table, where keeping every code would satisfy the comparison. Counting the nonzero lookups and requiring more than 7000 of them handles that.

A small helper keeps these checks short. Big5ToGbString writes into a char buffer, so each caller would otherwise need its own array and a saved copy of the input. StringToGb takes a std::string by value, runs the conversion on that copy and returns it. The returned string keeps the full size of the input, so a zero byte written into the middle shows up as a difference; a comparison of C strings would stop at that byte. Big5ToGbString is const, so the helper can take the table by const reference.

With the helper, the known pairs need one more expectation next to the Big5ToGb one. For the pair 0xA4A4 and 0xD6D0, the loop today compares only the two numbers; it will also require that the text A4 A4 becomes D6 D0. The pairs are fixed values, so this check doesn't rest on the lookup, which the comparison by rows does.

Two states of the table deserve a string check as well. With an empty BIG52GB.DAT, the lookup of 0xA140 gives the fallback 0xA1A1, but the string conversion leaves codes without an entry alone, so A1 40 must come back as A1 40. That difference is easy to remove by accident if someone routes the string function through the lookup. After LoadBig5ToGb succeeds on an object that started without tables, the lookup of 0xA4A4 gives 0xD6D0, and the saved BIG5 face name B7 73 B2 D3 A9 FA C5 E9 should now become D0 C2 CF B8 C3 F7 CC E5.

The description at the top of the file says where expected codes come from, and it should also mention the comparison with the lookup. Nothing in the program itself has to change, because these checks state what the header and the present behaviour already promise. The rows do depend on the generated table having an entry for every cell, since the lookup and the string conversion give different answers beyond the data. The generated table probably covers the full range up to 0xFEFE; if it ever stopped short, this test would fail at the first missing cell, which is a fair thing to report.

@@ -3,7 +3,8 @@
  * files, BIG52GB.DAT and GB2BIG5.DAT. The fixture gives each test an empty folder through an
  * environment variable; a test seeds it with the generated tables, writes tiny ones by hand or
  * leaves it empty, and then makes the table object that reads them. Expected codes come from a
- * short list of pairs and from iconv and OpenCC as independent references. Two fallbacks matter
+ * short list of pairs and from iconv and OpenCC as independent references; the conversion of
+ * whole strings is also compared with the lookup of single codes. Two fallbacks matter
  * throughout: 0 for no equivalent or no table, and 0xA1A1 for BIG5 codes outside the set.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
 }
 
+// Runs the in-place conversion on a copy, so that a test can keep its input. The result has the
+// full size of the input: a zero byte written into the text shows as a difference and does not
+// end the comparison early.
+std::string StringToGb(const CBig5GbTable& table, std::string text)
+{
+    table.Big5ToGbString(text.data());
+    return text;
+}
+
 // Owns one OpenCC handle for the length of a test. Run passes the handle on unchecked, so ask Ok()
 // first.
 class OpenCC {
@@ -151,6 +161,7 @@
     // one.
     for (const Pair& p : kPairs) {
         EXPECT_EQ(table.Big5ToGb(p.big5), p.gb) << p.traditional;
+        EXPECT_EQ(StringToGb(table, Bytes(p.big5)), Bytes(p.gb)) << p.traditional;
         EXPECT_EQ(table.GbToBig5(p.gb), p.big5) << p.traditional;
     }
     EXPECT_EQ(table.Big5ToGb(0xA4A1), 0xB3F3); // 丑 stays 丑, while GB's 丑 goes to 醜
@@ -264,6 +275,42 @@
     table.Big5ToGbString(nullptr);
 }
 
+TEST_F(Big5GbTableTest, StringConversionAgreesWithTheLookupInEveryCell)
+{
+    SeedGenerated();
+    CBig5GbTable table;
+
+    int converted = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        // One string holds all cells of a lead byte without anything between them, so a wrong
+        // step after one character also spoils the characters behind it.
+        std::string row;
+        std::string expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            uint16_t big5 = static_cast<uint16_t>(lead << 8 | trail);
+            uint16_t gb = table.Big5ToGb(big5);
+            if (gb != 0)
+                ++converted;
+            row += Bytes(big5);
+            // A character without a GB2312 code stays in the string as it was.
+            expected += Bytes(gb != 0 ? gb : big5);
+        }
+        row += 'x';
+        std::string result = StringToGb(table, row);
+        // Compared cell by cell, since a whole row of raw bytes makes an unreadable message.
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            ASSERT_EQ(result.substr(i, 2), expected.substr(i, 2))
+                << "lead " << std::hex << lead << ", cell " << std::dec << i / 2;
+        }
+        EXPECT_EQ(result.back(), 'x') << std::hex << lead;
+    }
+    // A table of zeros would pass the loop above. The comparison with iconv and OpenCC asks for
+    // the same floor.
+    EXPECT_GT(converted, 7000);
+}
+
 TEST_F(Big5GbTableTest, CodesOutsideTheSetsGiveTheFallbacks)
 {
     SeedGenerated();
@@ -298,6 +345,8 @@
     EXPECT_EQ(table.LoadBig5ToGb(), 1);
     EXPECT_EQ(table.LoadGbToBig5(), 1);
     EXPECT_EQ(table.Big5ToGb(0xA4A4), 0xD6D0);
+    // The BIG5 face name that stayed as it was without a table is converted now.
+    EXPECT_EQ(StringToGb(table, before), "\xD0\xC2\xCF\xB8\xC3\xF7\xCC\xE5");
 }
 
 TEST_F(Big5GbTableTest, ShortTablesAreNeverReadPastTheirData)
@@ -327,6 +376,8 @@
     // An empty file still counts as a table, so the answer is the fallback 0xA1A1 and not the 0 of
     // a missing file.
     EXPECT_EQ(empty.Big5ToGb(0xA140), 0xA1A1);
+    // In a string even the first cell is beyond the data of an empty file, so it stays.
+    EXPECT_EQ(StringToGb(empty, "\xA1\x40"), "\xA1\x40");
     EXPECT_EQ(empty.LoadGbToBig5(), 0);
     EXPECT_EQ(empty.GbToBig5(0xA1A1), 0);
 }
